The tests for the file and folder pickers in the mod options can crash or pass for the wrong reason. Several read a recorded picker request without checking that the picker opened, so a picker that stays shut becomes an out-of-range read instead of a failed check. Others state an outcome that they do not verify, such as a cancelled folder picker keeping the selection, or an archive chosen in the install picker reaching the provider. Make these tests fail cleanly, verify what chosen, missing and cancelled answers do, and cover required files that are already in place.

The picker tests work with scripted pickers: a test queues answers in answers_, calls the code under test, and reads what the picker was asked for from requests_. That vector only has an entry when a picker really opened. The weak point is that several tests index it as if the entry were certain to exist.

In the install test, the first picker is guarded by a fatal check that requests_ holds exactly one entry. The second call to qel_mod_install_picker, made with both package fields null, goes straight to requests_[1]. If that call ever stopped opening a picker, requests_ would still hold one entry and requests_[1] would read past its end. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it, where one failed check would have named the problem. The resource test has the same fault with requests_[0] after its first pick.

The second weakness is quieter. Some comments promise an outcome that the checks beneath them do not look at. The Files section test says that the folder picker is cancelled and the selection stays, and in the same sentence admits that only the request is checked. An implementation that wiped the path on a cancel would pass there, because the next step clears the selection anyway.

The install picker shows the same gap. The test checks the title, the patterns and the description, but not whether the chosen archive goes anywhere. Suppose the completion ignored its argument. With the answer "/tmp/x.testpak", the present checks see one request with the right texts and pass. With the new check, the count of "install /tmp/x.testpak" in the provider log is 0 where 1 is expected, so the test fails at the right place.

For the out-of-range reads I use ASSERT_EQ on the size of requests_ before any indexing. The install test already does this for its first picker, so it matches the existing style. An accessor that returns an empty request when the index is too large would also avoid the crash, but it would follow one real failure with several misleading ones about empty titles. The exact size also catches a picker that opens twice, which a bounds check alone would not.

For the provider log I add a small Logged helper that counts one exact line. In the install test I prefer it to comparing the whole log, because the point is that this archive is installed once, whatever other calls an install may come to make. For the cancelled second picker the claim is that the provider hears nothing, so there I compare the log with a copy taken just before the call.

The outcome of a pick also has a direct channel. qel_mod_pick_resource takes a continuation, and the header describes its arguments as whether the path was stored and ready, and the chosen path or null for a cancel. The resource test passes nullptr for it, so its two picks say nothing about that contract. The flow that asks for several files probably relies on it to decide whether to go on, which makes it worth checking by itself.

I give this contract its own test and leave the status checks with their nullptr continuation. A pick that has a continuation might leave the status text to it, and I do not want the new test to depend on that. The recorder copies the path into a std::optional<std::string>, because the scripted picker's string only lives for the duration of the callback. Storing the raw pointer would exchange one invalid read for another.

The new test runs the same three answers for a file resource and for a directory resource: a path that does not exist, one that does, and a cancel. For the file, the expected outcomes are false with "game.sfc.gone" under the scratch folder, true with "game.sfc", and false with no path. The stored path must still be the existing one at the end, which shows that the cancel left it alone. Each request must also be of the right sort, a folder picker for the directory and a file picker for the file.

The required-files test already compares the whole log after the second picker is cancelled, and that part is sound. Its size check is not fatal, though, and it says nothing about which files were asked for. I make it fatal and check the titles "First file" and "Second file". The resource test pins the title of a file picker to the resource's label, so I expect the same here.

That test stops at the second picker, so it cannot show what happens to resources that need no answer. I add a case in which an optional resource comes first and the second required file is already ready. With three answers queued, exactly two pickers should open, for the first and third files, and one answer should be left over. The log should hold the enable call followed by the two set-path lines. A flow that ignored the ready flag would open a third picker and fail the size check.

In the Files section test, the cancel is now followed by a check that the log is empty and that the stored path still equals scratch_. After the clear, I check that the stored path is empty and that the clearing call was made once. I then go through the "Select folder" button with a real folder as the answer. The fake provider marks an existing folder as ready with the status "Selected", so the record returns to the state the test started from, and "Change folder" and "Open folder" must be drawn again.

The non-empty check on requests_ in that test becomes an exact count of one, which is stricter, so nothing is loosened. The comment that says only the request is checked would become false, so I reword it. I leave the status text after the new folder selection unchecked, because the existing checks only establish the wording for a file resource.

The new helpers need std::count and std::pair, so I include algorithm and utility. Everything stays inside this test fixture, and no launcher behaviour changes. The point to confirm when the tests run is that each new expectation holds for the launcher as it stands. They rest on the header's description of the continuation, on the fake provider's log format and on outcomes that neighbouring checks already establish.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/launcher/pages/mods/mods_fixture.h"
@@ -90,6 +92,20 @@
   // the widget holds.
   std::string Value() const { return Feat().options[0].value; }
   const mods_fake::Feature& Feat() const { return catalog_.features[0]; }
+  // How many times the provider log holds exactly this line.
+  int Logged(const std::string& line) const {
+    return (int)std::count(catalog_.log.begin(), catalog_.log.end(), line);
+  }
+  // What a pick told its continuation: stored and ready, and the path, with nullopt for a null one.
+  using PickOutcome = std::pair<bool, std::optional<std::string>>;
+  // A continuation that adds each call to outcomes_.
+  QelModPickContinuation RecordOutcome() {
+    return [this](bool success, const char* path) {
+      // The path is copied, because the picker's string does not outlive the call.
+      outcomes_.emplace_back(success, path ? std::optional<std::string>(path) : std::nullopt);
+    };
+  }
+  std::vector<PickOutcome> outcomes_;
   std::string scratch_;
 };
 
@@ -227,13 +243,20 @@
   EXPECT_EQ(requests_[0].title, "Install Mod Package");
   EXPECT_EQ(requests_[0].patterns, (std::vector<std::string>{"*.testpak"}));
   EXPECT_EQ(requests_[0].description, "Test package (.testpak)");
+  EXPECT_FALSE(requests_[0].folder);
+  // The picker's completion hands the chosen archive to the provider, once.
+  EXPECT_EQ(Logged("install /tmp/x.testpak"), 1);
   // With both provider fields null, the picker falls back to its own package pattern and
   // description.
   provider_.package_extension = nullptr;
   provider_.package_description = nullptr;
+  const std::vector<std::string> log_before = catalog_.log;
   qel_mod_install_picker(model_.get());
+  ASSERT_EQ(requests_.size(), 2u);
   EXPECT_EQ(requests_[1].patterns, (std::vector<std::string>{"*.harlpak"}));
   EXPECT_EQ(requests_[1].description, "Pellmoor mod package (.harlpak)");
+  // No answer is left for the second picker, so it is cancelled and the provider is not called.
+  EXPECT_EQ(catalog_.log, log_before);
 }
 
 TEST_F(ModOptions, AChosenFileReadsVerifiedOnlyWhenTheProviderFindsItReady) {
@@ -246,13 +269,47 @@
   // The provider's own status for a missing file is shown, not a verified message.
   qel_mod_pick_resource(model_.get(), "p", "f", &r, nullptr);
   EXPECT_STREQ(model_->mods_status, "File not found");
+  ASSERT_EQ(requests_.size(), 1u);
   // The picker title is the resource's label.
   EXPECT_EQ(requests_[0].patterns, (std::vector<std::string>{"*.sfc", "*.smc"}));
   EXPECT_EQ(requests_[0].title, "Source ROM");
 
   answers_ = {present};
   qel_mod_pick_resource(model_.get(), "p", "f", &r, nullptr);
+  EXPECT_EQ(requests_.size(), 2u);
   EXPECT_STREQ(model_->mods_status, "Source ROM verified. Changes apply on PLAY.");
+  EXPECT_STREQ(Feat().resources[0].path, present.c_str());
+}
+
+// The continuation hears of every pick: a path that is not there, one that is, and a cancel.
+TEST_F(ModOptions, APickTellsItsContinuationTheOutcome) {
+  const std::string file = scratch_ + "/game.sfc", folder = scratch_ + "/music";
+  ASSERT_TRUE(tw_test::write_text(file, "x"));
+  ASSERT_TRUE(fs::create_directories(folder));
+  struct Case {
+    const char* format;
+    std::string existing;
+    bool folder;
+  };
+  const Case cases[] = {{"file", file, false}, {"directory", folder, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Feat().resources = {MakeResource("src", "Source", true, c.format)};
+    const ModsProviderResource r = Feat().resources[0];
+    const std::string missing = c.existing + ".gone";
+    requests_.clear();
+    outcomes_.clear();
+    answers_ = {missing, c.existing, std::nullopt};
+    for (int i = 0; i < 3; ++i) qel_mod_pick_resource(model_.get(), "p", "f", &r, RecordOutcome());
+    ASSERT_EQ(requests_.size(), 3u);
+    for (const PickerRequest& request : requests_) EXPECT_EQ(request.folder, c.folder);
+    ASSERT_EQ(outcomes_.size(), 3u);
+    EXPECT_EQ(outcomes_[0], PickOutcome(false, missing));
+    EXPECT_EQ(outcomes_[1], PickOutcome(true, c.existing));
+    EXPECT_EQ(outcomes_[2], PickOutcome(false, std::nullopt));
+    // The cancel leaves the path of the pick before it in place.
+    EXPECT_STREQ(Feat().resources[0].path, c.existing.c_str());
+  }
 }
 
 TEST_F(ModOptions, CancellingTheSecondOfThreeRequiredPickersStopsTheFlow) {
@@ -268,10 +325,34 @@
   ModsProviderFeature f = Feat().record;
   qel_change_mod_feature(model_.get(), &f, true);
   // Only two requests: the cancelled second picker stops the flow before the third.
-  EXPECT_EQ(requests_.size(), 2u);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].title, "First file");
+  EXPECT_EQ(requests_[1].title, "Second file");
   EXPECT_STREQ(model_->mods_status, "Second file not selected. Select it under Files before PLAY.");
   // Enabling was already stored, and only the first path was set before the stop.
   EXPECT_EQ(catalog_.log, (std::vector<std::string>{"enable p/f 1", "set-path one " + present}));
+}
+
+// An optional resource comes first and the second required file is already in place, so the flow
+// has to step over both.
+TEST_F(ModOptions, EnablingAsksOnlyForTheRequiredFilesThatAreMissing) {
+  Feat().resources = {MakeResource("opt", "Optional", false), MakeResource("one", "First file", true),
+                      MakeResource("two", "Second file", true), MakeResource("three", "Third file", true)};
+  std::string present = scratch_ + "/one.bin";
+  ASSERT_TRUE(tw_test::write_text(present, "x"));
+  Put(Feat().resources[2].path, present);
+  Feat().resources[2].ready = 1;
+  Put(Feat().resources[2].status, "Selected");
+  // One answer more than needed, so a picker too many would get a file and show up in the log.
+  answers_ = {present, present, present};
+  ModsProviderFeature f = Feat().record;
+  qel_change_mod_feature(model_.get(), &f, true);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].title, "First file");
+  EXPECT_EQ(requests_[1].title, "Third file");
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(catalog_.log, (std::vector<std::string>{"enable p/f 1", "set-path one " + present,
+                                                    "set-path three " + present}));
 }
 
 TEST_F(ModOptions, TheFilesSectionOffersPickClearAndOpenFolder) {
@@ -289,12 +370,14 @@
   EXPECT_TRUE(Shows(fs::path(scratch_).filename().string()));
   EXPECT_TRUE(Drawn("Change folder"));
   EXPECT_TRUE(Drawn("Open folder"));
-  // The Change folder picker is cancelled, so the selection stays and only the request is checked.
+  // The Change folder picker is cancelled, so the provider is not called and the selection stays.
   answers_ = {std::nullopt};
   ClickIn("Change folder", files);
-  ASSERT_FALSE(requests_.empty());
+  ASSERT_EQ(requests_.size(), 1u);
   // A directory resource asks for a folder picker, not a file picker.
-  EXPECT_TRUE(requests_.back().folder);
+  EXPECT_TRUE(requests_[0].folder);
+  EXPECT_TRUE(catalog_.log.empty());
+  EXPECT_STREQ(Feat().resources[0].path, scratch_.c_str());
   ClickIn("Clear selection", files);
   EXPECT_STREQ(model_->mods_status, "Music folder selection cleared. Changes apply on PLAY.");
   Draw(files);
@@ -302,6 +385,19 @@
   EXPECT_TRUE(Drawn("Select folder"));
   EXPECT_FALSE(Drawn("Open folder"));
   EXPECT_TRUE(Shows("Not selected"));
+  // Clearing stores an empty path through the provider.
+  EXPECT_STREQ(Feat().resources[0].path, "");
+  EXPECT_EQ(Logged("set-path dir "), 1);
+  // A folder chosen through the section is stored, and the section offers what it did at first.
+  answers_ = {scratch_};
+  ClickIn("Select folder", files);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(requests_[1].folder);
+  EXPECT_EQ(Logged("set-path dir " + scratch_), 1);
+  Draw(files);
+  EXPECT_TRUE(Shows(fs::path(scratch_).filename().string()));
+  EXPECT_TRUE(Drawn("Change folder"));
+  EXPECT_TRUE(Drawn("Open folder"));
 }
 
 TEST_F(ModOptions, FileUrlsOfNetworkDriveAndLinuxPaths) {
